On systems with a mirroring display driver, such as one installed by remote-control software, the monitor list can include an invisible pseudo-monitor. The saver plans its layout from that list, so part of the picture may be assigned to a screen nobody can see. Such pseudo-monitors should be left out of the list. The primary monitor must always stay listed if the system can describe it.

AddMonitor accepts whatever EnumDisplayMonitors hands it, as long as GetMonitorInfoW can describe it. With no device context and no clip rectangle, that enumeration also covers the pseudo-monitors of mirroring drivers. They have a rectangle like any other monitor, so they pass the present check and reach the list. The saver form gives the result of Monitors() to PlanSaverLayout, which probably treats each entry as a real screen.

A plain MONITORINFO cannot tell the two kinds apart, because it carries only rectangles and flags. MONITORINFOEXW adds the device name, and EnumDisplayDevicesW reports for that name whether the adapter is a mirroring driver. I do the test inside the callback, where the name is at hand. Filtering later would mean carrying the name in MonitorInfo, which is a portable type that has no use for it. Guessing from geometry, for instance from overlapping rectangles, would be unreliable, since a pseudo-monitor can lie beside the real ones.

Take a desk whose primary monitor is \\.\DISPLAY1 at 0,0 to 1920,1080, with a mirroring device called \\.\DISPLAYV1 at 1920,0 to 3200,1024. Under the present lines both calls to GetMonitorInfoW succeed, so both rectangles are pushed. Under the new lines the first one is kept because of MONITORINFOF_PRIMARY. The second one matches an adapter whose StateFlags contain DISPLAY_DEVICE_MIRRORING_DRIVER, so the callback returns TRUE without adding it. With an ordinary second monitor \\.\DISPLAY2 in its place, the flag is absent and both entries appear in the same order as before.

The primary monitor is exempt from the device test on purpose. An unusual session might present its main display through a driver that carries the mirroring flag, and dropping it could leave the caller with an empty list. The exemption also spares a single-monitor machine the adapter loop. If the adapter enumeration ends without a matching name, the helper answers false and the monitor stays, so missing information never hides a real screen. The size field of the larger structure has to be set to its own size, because otherwise GetMonitorInfoW does not fill in the device name; sizeof(info) takes care of that once the type changes. The pointer still converts, since MONITORINFOEXW derives from MONITORINFO in C++.

A mirroring driver is hard to conjure up in an automated test, so that case needs a check by hand on a machine that has one. On an ordinary Windows desktop, a test can pin down that the number of entries equals GetSystemMetrics(SM_CMONITORS), which counts visible display monitors, and that one entry starts at 0,0, where the primary monitor lies. Native tests against the in-memory build should not be affected, because this code is specific to Win32.

@@ -121,6 +121,20 @@
 }
 
 namespace {
+// Whether the display device of this name (as MONITORINFOEXW gives it) belongs to a mirroring
+// driver, as remote-control software installs them: its monitor has a rectangle on the virtual
+// screen, but nobody can see it. A name that the system does not list counts as a real device.
+bool IsMirroringDevice(std::wstring_view name) {
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEW device{};
+        // Like GetMonitorInfoW, the call needs the size set beforehand.
+        device.cb = sizeof(device);
+        // Fails once i is past the last device.
+        if (!EnumDisplayDevicesW(nullptr, i, &device, 0)) return false;
+        if (name == device.DeviceName) return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+}
+
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     // GetDpiForMonitor (shcore.dll) exists from Windows 8.1 on; its effective DPI is the
     // monitor's own for a per-monitor aware process, as the manifest declares the saver.
@@ -135,11 +149,17 @@
     }();
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
     auto& monitors = *reinterpret_cast<std::vector<MonitorInfo>*>(data);
-    MONITORINFO info{};
+    // The extended form, for the name of the monitor's device.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof(info);
     // A monitor that cannot be described is left out; returning TRUE keeps the enumeration going
     // to the next one.
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    // The enumeration includes the invisible pseudo-monitors of mirroring drivers, which are left
+    // out too. The primary monitor stays whatever its driver, so that the list does not lose the
+    // main screen.
+    const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
     // Zero marks an unknown DPI, which Monitors() replaces before the list reaches its caller.
     int dpi = 0;
     UINT x = 0;
